The closing tests only ever press a button in the question box. None of them closes the box unanswered, which must keep the program and its log just as Cancel does. Save is also covered thinly: the log kept on the way out is checked by file size alone. No test answers Save for a received dump, or for the first window's log when the second window is closed. Please cover these cases, and compare the saved log's contents with the logged lines. A mistake in any of them would lose the user's readings.

These tests guard the last moment at which unsaved readings can still be rescued, so I look for ways to lose data there that they would not notice. I find two kinds. One is a user reaction that the fixture cannot express, and the other is a Save whose result is checked too loosely or not at all.

The first kind comes from `Answer`. It waits for the next modal dialog, records the title, text and buttons of the box in `m_asked`, and then always runs `box->button(answer)->click()`. Every reaction is therefore a button press. A user can also close the box without choosing anything, and a program that compares the result carelessly could treat that as permission to drop the log.

With the present helper there is no sensible argument for that reaction. If a test passes `QMessageBox::NoButton`, `box->button(answer)` finds no such button and returns a null pointer, and `click()` is then called on it. So `NoButton` has no valid use today, which makes it a natural value for "no button was chosen". With the new branch, the same argument calls `box->close()`, while `Save`, `Discard` and `Cancel` still reach the same `click()` call.

I could write a second helper just for dismissing the box, but it would repeat the cast, the handling of an unexpected dialog and the recording into `m_asked`. I could also pass a callback that acts on the box, but the existing `next` callback is meant for the dialog that follows, and a second callback would make the calls harder to read. One documented special value keeps every call in the form `Answer(...)`.

The expected outcome of closing the box rests on Qt's own rule. A message box with a single button in the reject role uses that button as its escape button, and closing the box gives that button's result. The box offers Save, Discard and Cancel, so the result should be Cancel unless the program chooses another escape button, which it probably does not. The test closes the box once for the measurement window and once for the main window. It expects two questions in all, `Frame()->close()` returning false, a run that is still going, and, after the first dismissal, still two logged lines.

The second kind starts in `SaveWritesTheLogThenEnds`. It answers Save, triggers the exit command and expects a file of `2u * 68u` bytes, which is 136. A file of 136 blanks would pass that check, and so would one holding the same line twice. I keep the size check, because it pins the record format, and add a comparison with the text that the log held.

That text has to be taken before the exit command runs, because once the program has ended there may be no active view to ask. A small helper, `LogAsFile`, joins the log lines with a line feed after each one. A full log line has 67 characters, so a line and its line feed make one 68-byte record, and two of them make the 136 bytes already expected. If the program wrote the second line in place of the first, the size would still be 136, but the comparison with `log` would fail. The meter sends nothing between taking the text and saving it, so the two should not drift apart.

The received dump needs the same attention. The present test for it builds a frame of the two bytes `"\x02Z"` followed by 1022 NULs, which is 1024 bytes in all, and then answers Cancel. Answering Save to that question is a separate path through the program, because the file must then hold the dump and not log lines. The new case expects one question, a successful `Frame()->close()`, a hidden window and a file of 4112 bytes. As far as I know, that is the size the ordinary Save command gives a dump, so both ways of saving should agree.

Two tests now need the same dump, so I move its construction into `ReceiveDump`, together with the start of the run and the assertion that the view mode is 2. A fatal assertion inside a helper only returns from the helper, whereas the present inline assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dump that is not recognised still stops the test at that point, before it waits for a question that might never come.

The last gap concerns two windows. Closing the second one also asks about the first window's log, since closing any measurement window ends the program. The existing case answers that question with Cancel and then with Discard. With Save, the program has to write the log of a window that is probably not the active one, and a mistake there could save the empty log of the new window instead.

For that case I take the expected text before `ID_FILE_NEW` runs, because `View()` returns the active view, which is probably the new window afterwards. The test then closes `Window(1)`, answers Save and compares the whole file with the captured text. An empty file would fail against the two records. It also expects just one question, so the program must not ask again while it ends.

I leave the wording of the question alone in the new cases, since what matters in them is what happens to the data. Each new test also pins the number of questions, so a Save or a dismissal that led to a repeated question would show up. Nothing in the program has to change for this, because these cases state what closing already promises: a question left unanswered keeps everything, and Save writes what would otherwise be lost before the program ends.

@@ -44,7 +44,24 @@
         ASSERT_EQ(View()->LogLineCount(), 2);
     }
 
-    // Answers the next question box with answer; then does next on the dialog that follows.
+    // The lines logged so far as a saved file holds them: each with a line feed after it.
+    std::string LogAsFile() const {
+        std::string records;
+        for (int i = 0; i < View()->LogLineCount(); ++i)
+            records += Line(i) + '\n';
+        return records;
+    }
+    // A new run that receives a dump from the meter, not saved yet.
+    void ReceiveDump() {
+        StartRun();
+        std::string dump("\x02Z");
+        dump += std::string(1022, '\0');
+        SendAndTick(dump);
+        ASSERT_EQ(View()->m_nViewMode, 2);
+    }
+
+    // Answers the next question box with answer, or closes the box unanswered for NoButton;
+    // then does next on the dialog that follows.
     void Answer(QMessageBox::StandardButton answer, std::function<void(QWidget*)> next = {}) {
         OnModal([this, answer, next](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -56,7 +73,10 @@
             m_asked.push_back({box->windowTitle(), box->text(), box->standardButtons()});
             if (next)
                 OnModal(next);
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
     }
     // Then the Save dialog: the file is chosen, or the dialog cancelled for an empty path.
@@ -101,6 +121,22 @@
     EXPECT_TRUE(m_unexpected.empty());
 }
 
+// Closing the question box chooses nothing: that is a Cancel, never a Discard.
+TEST_F(Closing, AQuestionLeftUnansweredKeepsTheWindowAndTheRun) {
+    LogTwoLines();
+    Answer(QMessageBox::NoButton);
+    CloseBox(Window(0));
+    EXPECT_EQ(m_asked.size(), 1u);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(View()->LogLineCount(), 2);
+
+    Answer(QMessageBox::NoButton);
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(m_unexpected.empty());
+}
+
 TEST_F(Closing, DiscardEndsTheProgramAndAsksNoMore) {
     LogTwoLines();
     Answer(QMessageBox::Discard);
@@ -113,12 +149,14 @@
 
 TEST_F(Closing, SaveWritesTheLogThenEnds) {
     LogTwoLines();
+    const std::string log = LogAsFile();
     const QString path = m_dir.filePath("kept.kvd");
     Answer(QMessageBox::Save, SaveAs(path));
     MenuAction(ID_APP_EXIT)->trigger();
     ProcessEvents();
     EXPECT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(ReadFile(path).size(), 2u * 68u);
+    EXPECT_EQ(ReadFile(path), log);
     EXPECT_FALSE(Frame()->isVisible());
 }
 
@@ -145,12 +183,7 @@
     EXPECT_FALSE(Frame()->close()) << "Exit, Alt+F4 and the main window's close box";
     EXPECT_EQ(m_asked.size(), 1u);
 
-    // A dump from the meter, not saved yet.
-    StartRun();
-    std::string dump("\x02Z");
-    dump += std::string(1022, '\0');
-    SendAndTick(dump);
-    ASSERT_EQ(View()->m_nViewMode, 2);
+    ASSERT_NO_FATAL_FAILURE(ReceiveDump());
     Answer(QMessageBox::Cancel);
     EXPECT_FALSE(Frame()->close());
     ASSERT_EQ(m_asked.size(), 2u);
@@ -164,6 +197,19 @@
     EXPECT_EQ(m_asked.size(), 2u);
 }
 
+TEST_F(Closing, SaveWritesAReceivedDumpThenEnds) {
+    LogTwoLines();
+    ASSERT_TRUE(Frame()->Route(ID_RUN_STOP));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDump());
+    const QString path = m_dir.filePath("dump.kvd");
+    Answer(QMessageBox::Save, SaveAs(path));
+    EXPECT_TRUE(Frame()->close());
+    ProcessEvents();
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(ReadFile(path).size(), 4112u);
+    EXPECT_FALSE(Frame()->isVisible());
+}
+
 // The window Ctrl+N opened ends the program when it closes: the first window's log is asked
 // about as well, and a Cancel there keeps both windows.
 TEST_F(Closing, ClosingTheSecondWindowAsksForTheFirst) {
@@ -185,6 +231,20 @@
     EXPECT_TRUE(m_unexpected.empty());
 }
 
+TEST_F(Closing, ClosingTheSecondWindowCanSaveTheFirst) {
+    LogTwoLines();
+    const std::string log = LogAsFile(); // the new window's own log is empty
+    ASSERT_TRUE(Frame()->Route(ID_FILE_NEW));
+    ASSERT_EQ(Frame()->Views().size(), 2u);
+    const QString path = m_dir.filePath("first.kvd");
+    Answer(QMessageBox::Save, SaveAs(path));
+    CloseBox(Window(1));
+    ProcessEvents();
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(ReadFile(path), log);
+    EXPECT_FALSE(Frame()->isVisible());
+}
+
 TEST_F(Closing, NothingIsAskedForARunThatLoggedNothing) {
     StartProgram();
     Frame()->show();
